The tests check the tutorial's use of the sanitizer, `SanitizeWithoutUsingSanitizer`, only for its use count, the amount in memory and the saved stock. Whether the tutorial bottle heals, shields the car and hides the button is not checked, so a player could press the button in the tutorial, see nothing happen, and the tests would still pass.

Please cover those effects to the same standard as a real use, including the five second timing and the limit at full health. Please also check that a bottle used in the tutorial is still in stock for the next day.

The handler has two ways to use a bottle. `Sanitize` uses one and saves the reduced stock, while `SanitizeWithoutUsingSanitizer` is meant for the tutorial and promises the same effect without touching the save. The existing tutorial test ends with three checks: one use is counted, the amount in memory drops from 3 to 2, and the stored stock is still 3. Those checks cover the bookkeeping, but none of them looks at what the player gets from the bottle.

The gap is easy to show with values. Suppose the tutorial call counted the use and lowered the amount but never healed. With health at 60 it would stay at 60, and the existing tutorial checks would still pass because they never read `health`. With the new test the same call has to bring health to 95, so that fault shows at once. A missing shield or a button that stays visible would slip through today in the same way.

Both calls probably go through one shared private function, since the handler declares `applySanitizer` next to them. That makes the effects likely to be right today, but it is no reason to leave them unchecked. The promise of the tutorial call is that it matches a real use, and that promise is most likely to break when someone later changes one path and forgets the other.

The timing part is worth sharing instead of copying. The test of a real use steps 4.9 s, checks that the button is hidden and the car still shielded, then steps another 0.2 s and checks that both have ended. The tutorial needs exactly this sequence, so I move it into the fixture as `expectFiveSecondsOfShieldAndPause` and call it from both tests. If the duration ever changes, there is then one place to adjust for these two tests, and the two kinds of use cannot be held to different limits by accident. The checks themselves stay the same, including the "stock is left" message.

I considered running one test body over both member functions as a parameterised test. The two uses differ in what they save, though, and the real-use test also looks at the trace, so such a body would need branches for its expectations. Separate tests with a shared timing helper read more plainly and give a failure a name that says which use is broken. I also keep the checks made immediately after the use in each test, so the helper covers only the passage of time.

The helper has two preconditions, and its comment should state them. The opening shield must already be over, otherwise the shield seen just after the use could be the day's own. That one lasts 1.75 s, so the new test waits 2 s first. The use must also leave a bottle in stock, because the helper expects the button to come back after its pause. Starting with 2 bottles satisfies this: one remains in memory after the tutorial use.

Healing needs two inputs, because one value cannot show both the amount and the limit. From 60, adding 35 gives 95, which is below full health, so the exact amount is visible. From 80 the sum would be 115, and the expected result is 100. The second case gets its own short test with one bottle in stock, since it has nothing to do with timing and does not need the opening shield to end.

The saved stock deserves a second look after the pause. The existing tutorial test reads it immediately after the call, so a save made later, when the button returns, would go unnoticed. In the timed test I therefore read the store again at the end and expect 2, the number the day started with. This costs one line and covers the whole length of the effect.

The next day is where the player would notice a lost bottle. With a stock of 3, a tutorial use leaves 2 in memory and 3 in the save, and a second handler created afterwards should read 3 and start with no uses counted. The test for a real use already creates a second handler in the same engine in this way, so the tutorial case can follow the same pattern and differ only in the call and the expected amount. It confirms that the untouched save is what the next handler actually starts from.

I leave out the tutorial use with an empty stock. The handler states that `Sanitize` does nothing in that case, but it makes no such statement for the tutorial call, and a test should not settle that question by guessing. The comment at the top of the tests describes what a bottle does and says that the reduced stock is written back, so it gains a sentence on how the tutorial differs. Nothing in the game's own code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the sanitizer power-up from its stock to its effects. The handler reads the saved stock
  * when it starts, shows its button if there is any, and raises a short opening shield. Using a
  * bottle heals 35, shields the car for five seconds, hides the button for the same time and writes
- * the reduced stock back. The tests measure the shield through the car's vulnerable flag, and
- * those that time a bottle's shield first wait out the opening one.
+ * the reduced stock back. The tutorial's use has the same effects but leaves the saved stock
+ * alone. The tests measure the shield through the car's vulnerable flag, and those that time a
+ * bottle's shield first wait out the opening one.
  */
 #include "game/patrol/PowerUpHandler.hpp"
 
@@ -38,6 +39,17 @@
     // The default of -100 cannot be mistaken for a real stock, so a key that was never written
     // differs from a stored 0.
     int storedStock() { return save().load(game::keys::availableSanitizer, -100); }
+
+    // Call right after a use that leaves stock, with the opening shield already over. Checks at
+    // 4.9 s and 5.1 s enclose the five second end of both the shield and the button's pause.
+    void expectFiveSecondsOfShieldAndPause() {
+        seconds(4.9f);
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_FALSE(carCheck->vulnerable);
+        seconds(0.2f);
+        EXPECT_TRUE(button->activeSelf()) << "stock is left";
+        EXPECT_TRUE(carCheck->vulnerable);
+    }
 
     engine::GameObject* button = nullptr;
     game::PowerUpHandler* handler = nullptr;
@@ -80,14 +92,7 @@
     EXPECT_EQ(storedStock(), 1);
     EXPECT_EQ(trace->progress.substr(0, 1), "s");
 
-    // Checks at 4.9 s and 5.1 s enclose the five second end of both the shield and the button's
-    // pause.
-    seconds(4.9f);
-    EXPECT_FALSE(button->activeSelf());
-    EXPECT_FALSE(carCheck->vulnerable);
-    seconds(0.2f);
-    EXPECT_TRUE(button->activeSelf()) << "stock is left";
-    EXPECT_TRUE(carCheck->vulnerable);
+    expectFiveSecondsOfShieldAndPause();
     EXPECT_NE(trace->progress.find(" p"), std::string::npos);
 }
 
@@ -130,6 +135,27 @@
     EXPECT_EQ(storedStock(), 3);
 }
 
+TEST_F(PowerUpHandlerTest, TutorialUseHealsShieldsAndHidesTheButtonLikeARealOne) {
+    start(2);
+    // Waits out the opening shield, as the test of a real use does.
+    seconds(2);
+    health->SetValue(60);
+    handler->SanitizeWithoutUsingSanitizer();
+    EXPECT_EQ(health->currentHealth(), 95);
+    EXPECT_FALSE(carCheck->vulnerable);
+    EXPECT_FALSE(button->activeSelf());
+
+    expectFiveSecondsOfShieldAndPause();
+    EXPECT_EQ(storedStock(), 2) << "the end of the pause must not save the stock either";
+}
+
+TEST_F(PowerUpHandlerTest, TutorialHealingStopsAtFullHealth) {
+    start(1);
+    health->SetValue(80);
+    handler->SanitizeWithoutUsingSanitizer();
+    EXPECT_EQ(health->currentHealth(), 100);
+}
+
 TEST_F(PowerUpHandlerTest, StockCarriesOverToTheNextDay) {
     start(3);
     handler->Sanitize();
@@ -139,6 +165,18 @@
     scene([&] { nextDay = &makeHandler(); });
     frames(1);
     EXPECT_EQ(nextDay->sanitizerAmount, 2);
+    EXPECT_EQ(nextDay->sanitizerUsed, 0);
+}
+
+TEST_F(PowerUpHandlerTest, BottleUsedInTheTutorialIsBackTheNextDay) {
+    start(3);
+    handler->SanitizeWithoutUsingSanitizer();
+    game::PowerUpHandler* nextDay = nullptr;
+    // The first handler is down to 2 in memory, but the next one reads the save, which still
+    // holds 3.
+    scene([&] { nextDay = &makeHandler(); });
+    frames(1);
+    EXPECT_EQ(nextDay->sanitizerAmount, 3);
     EXPECT_EQ(nextDay->sanitizerUsed, 0);
 }
 
